The escape parser fuzzer reads every byte through `FeedChar` and every parameter from the built `ParamList`, but the parsers also take plain characters in runs and give out parameters before the list exists. If one of those shortcuts misread a byte or a parameter, the fuzzer would stay silent as long as nothing left the bounds or the grid. Make it compare the shortcuts with the step-by-step way, for both parsers. Likewise, check that a terminal free to place characters in runs ends with the same cells, caret and attributes as one that places them singly. Keep the present checks.

The present harness looks for things that go out of range. `RunParser` checks the length of `Data()` after every byte and the number of parameters after every completed code. `RunTerminal` checks through its view and its final conditions that positions lie on the grid. Neither has a notion of a wrong result that is still in range, such as a character stored one column too far left or a parameter read as 5 instead of 15.

That matters because the parsers have two ways to do the same work. `FeedPlainRun` takes several plain characters at once and promises the effect of feeding each of them. `ParamCount`, `ParamText` and `ParamNumber` read the parameters as slices of `Data()` before any list is built. Optimised duplicates of a simple path are where I expect a subtle divergence, and the simple path is already there to serve as the reference.

In `RunParser` the slice path is missed because of the order of calls. The first thing done with the parameters is `parser.ParamList().size()`, and asking for the list builds it. From then on every read goes to the list. So the order has to be turned round: read the count, texts and numbers first, keep them, and only then ask for the list and compare.

Take the bytes ESC `[5;7H` in the VT100 parser. Today the code completes, the list is built with the entries 5 and 7, and both values are computed and thrown away. With the new order, `ParamCount` gives 2, the kept texts are 5 and 7 and the kept numbers are 5 and 7. Then `ParamList` must equal those texts, and `ParamValue` must return the same numbers. The kept numbers fit in an array of `kMaxParameters` entries, because the count is checked against that bound before the array is filled.

`FeedPlainRun` needs two parser objects, since a parser carries state and cannot be fed the same bytes twice. One takes a run wherever it accepts one, and the other gets exactly those bytes through `FeedChar`, each of which must come back as `frPlainChar`. The byte after the run then goes to both through `FeedChar` and must give the same result. On `frCodeReady` I compare `Code()`, `Data()` and the parameters, and clear the parameters on both sides, because the parser leaves that to its caller.

For the input `ab` followed by ESC `[5;7H`, the run should take 2 bytes, and the second parser has to return `frPlainChar` for `a` and `b`, with `LastChar()` equal to `b` on both. I deliberately do not require the run to be as long as possible. The contract allows a parser to take none and leave the bytes to single feeding, so a zero result is legal and the loop still advances by one byte. What I do check is that the returned count lies between 0 and the bytes offered.

For the terminal I considered driving its placing functions directly, but the ones that matter are private, and calling them would bypass the choice the terminal makes itself. There is a public way to influence that choice: runs are allowed when `OnChar` is empty, or when a handler is paired with a run handler. An `OnChar` handler alone, even one that does nothing, therefore makes the terminal place characters one by one. So `term` stays without a handler, exactly as it is today, and a second terminal called `slow` gets an empty one.

Both terminals must start out identical, otherwise the comparison means nothing. The settings come from the first three input bytes, so I move that block into a helper that both go through, with the same calls and values in the same order. The view is attached to `term` alone; the terminal is designed to work without a display, so `slow` needs none. The existing checks on the view and the caret therefore keep watching the same terminal as before.

I feed both terminals the same blocks. Comparing a whole stream with a split one would be another question, and mixing the two would make a failure harder to read. For example, a first byte of 0x21 selects `teVT100orANSI` and a piece size of 10, so twenty letters arrive as two blocks of ten. With the second and third bytes at 78 and 22 the grid is 80 by 24. Today such an input passes if the caret ends anywhere on that grid. With the comparison, every one of the 1920 cells, the caret and the attributes have to match what single placement gives.

I leave the row arrival times out of the comparison. They come from the clock, and two terminals fed one after the other can legitimately read different milliseconds, which would make the fuzzer abort at random. Cell contents, caret position and current attributes depend only on the bytes and the settings, so they should be deterministic.

The cost is a second widget and a walk over the grid for each input, at most 256 by 100 cells. I accept that and compare once after the last block rather than after each block, which would multiply the walk by the number of blocks. A difference that is later overwritten or scrolled away can escape, but since inputs are short and varied, another input will probably keep it on the screen.

One small thing belongs here as well: the feeding loop uses `std::min`, and the standard headers included next to `<cstddef>` do not include `<algorithm>`. I am touching that loop, so I include it. The opening comment lists what the harness checks and would be incomplete, so it has to name the new comparisons. As the harness is itself the test, what remains to be done is to replay any existing corpus through it, and to try seeds with long plain text that crosses the last column, with `SetWrapLines` both on and off.

@@ -1,12 +1,15 @@
 // fuzz-libs: controls
 // Feeds arbitrary bytes through both escape-sequence parsers, acting as the terminal does after each
 // completed code, and through the terminal's whole data path on a grid of 2 to 256 columns. Checks the
-// parsers' bounds and that nothing the data path asks of its display lies outside the grid.
+// parsers' bounds and that nothing the data path asks of its display lies outside the grid. Also checks
+// the shortcuts against the step-by-step way: plain characters taken in runs (parsers and terminal) and
+// parameters read before their list is built.
 #include "controls/ComTerminal.h"
 #include "controls/EscapeCodes.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,43 @@
         Check(parser.Data().size() <= TEscapeCodes::kMaxSequenceLength);
         if (result == frCodeReady) {
             Check(parser.Code() != ecNotCompleted);
-            Check(parser.ParamList().size() <= TEscapeCodes::kMaxParameters);
-            for (int p = 1; p <= parser.ParamList().size(); ++p)
-                (void)TEscapeCodes::ParamValue(p, &parser.ParamList());
+            // Read the parameters before ParamList() builds the list, then compare with the list.
+            const int count = parser.ParamCount();
+            Check(count >= 0 && count <= TEscapeCodes::kMaxParameters);
+            QByteArrayList texts;
+            int values[TEscapeCodes::kMaxParameters];
+            for (int p = 1; p <= count; ++p) {
+                texts.append(parser.ParamText(p).toByteArray());
+                values[p - 1] = parser.ParamNumber(p);
+            }
+            Check(parser.ParamList() == texts);
+            for (int p = 1; p <= count; ++p)
+                Check(TEscapeCodes::ParamValue(p, &parser.ParamList()) == values[p - 1]);
             // Building the answer from peer-supplied parameters must be safe for every code.
             (void)parser.CodeToSequence(parser.Code(), &parser.ParamList());
             parser.ParamList().clear();
+        }
+    }
+}
+
+// Feeds `fast` in plain runs wherever it takes them and `slow` byte by byte: both must report the same.
+void RunPlainRuns(TEscapeCodes& fast, TEscapeCodes& slow, const uint8_t* data, size_t size) {
+    for (size_t pos = 0; pos < size; ++pos) {
+        const int left = int(size - pos);
+        const int taken = fast.FeedPlainRun(reinterpret_cast<const char*>(data + pos), left);
+        Check(taken >= 0 && taken <= left);
+        for (int i = 0; i < taken; ++i)
+            Check(slow.FeedChar(char(data[pos++])) == frPlainChar);
+        Check(fast.LastChar() == slow.LastChar());
+        if (pos == size)
+            return;
+        const TFeedResult result = fast.FeedChar(char(data[pos]));
+        Check(slow.FeedChar(char(data[pos])) == result);
+        if (result == frCodeReady) {
+            Check(fast.Code() == slow.Code() && fast.Data() == slow.Data());
+            Check(fast.ParamList() == slow.ParamList());
+            fast.ClearParams();
+            slow.ClearParams();
         }
     }
 }
@@ -61,12 +95,9 @@
     const TCustomComTerminal& m_term;
 };
 
-void RunTerminal(const uint8_t* data, size_t size) {
-    if (size < 3)
-        return;
+// Emulation, options and grid size from the first three bytes of the input.
+void SetUpTerminal(TCustomComTerminal& term, const uint8_t* data) {
     const uint8_t flags = data[0];
-    TCustomComTerminal term;
-    TCheckingView view(term);
     term.BeginLoading();
     term.SetEmulation(TTermEmulation(flags % 3));
     term.SetColumns(2 + data[1] % 255);
@@ -75,11 +106,34 @@
     term.SetAppendLF(flags & 0x08);
     term.SetForce7Bit(flags & 0x10);
     term.Loaded();
+}
+
+void CheckSameScreen(const TCustomComTerminal& a, const TCustomComTerminal& b) {
+    Check(a.CaretPos() == b.CaretPos() && a.Attributes() == b.Attributes());
+    for (int row = 1; row <= a.Rows(); ++row)
+        for (int col = 1; col <= a.Columns(); ++col)
+            Check(a.Buffer().GetCell(col, row) == b.Buffer().GetCell(col, row));
+}
+
+void RunTerminal(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return;
+    TCustomComTerminal term;
+    SetUpTerminal(term, data);
+    // An OnChar handler without a run handler makes the terminal place characters one by one.
+    TCustomComTerminal slow;
+    SetUpTerminal(slow, data);
+    slow.OnChar = [](TCustomComTerminal*, char) {};
+    TCheckingView view(term);
     term.SetView(&view);
     // Serial data arrives in pieces: break the stream where the flags say.
-    const size_t piece = 1 + (flags >> 5) * 9;
-    for (size_t pos = 3; pos < size; pos += piece)
-        term.ReceiveBuffer(nullptr, data + pos, int(std::min(piece, size - pos)));
+    const size_t piece = 1 + (data[0] >> 5) * 9;
+    for (size_t pos = 3; pos < size; pos += piece) {
+        const int count = int(std::min(piece, size - pos));
+        term.ReceiveBuffer(nullptr, data + pos, count);
+        slow.ReceiveBuffer(nullptr, data + pos, count);
+    }
+    CheckSameScreen(term, slow);
     Check(view.hidden == 0);
     const TTermPos caret = term.CaretPos();
     Check(caret.X >= 1 && caret.X <= term.Columns() && caret.Y >= 1 && caret.Y <= term.Rows());
@@ -103,6 +157,10 @@
     TEscapeCodesVT100 vt100;
     RunParser(vt52, data, size);
     RunParser(vt100, data, size);
+    TEscapeCodesVT52 fast52, slow52;
+    TEscapeCodesVT100 fast100, slow100;
+    RunPlainRuns(fast52, slow52, data, size);
+    RunPlainRuns(fast100, slow100, data, size);
     RunTerminal(data, size);
     return 0;
 }
